The setup program tests change either the configuration or the area database, never both in one load. A real setup text often touches both, and the risk is a new database left beside an old configuration. Please cover a text that changes SysopName and the FidoAge of FIDO.TECH together. Checking it should write nothing, and loading it should replace exactly those two databases and leave no work files. A bad line in it should hold back both changes. Also cover a load that follows an interrupted one whose area database is already in place.

The tests here exercise one kind of change at a time. The interrupted-load test rewrites the SysopName line, which belongs to KRVCFG.TDB. The test for a change that replaces only the files it touches adds a FidoAge line to area FIDO.TECH, which belongs to AREABASE.TDB. The bad-line test also stays inside that area, with FidoAge and FidoLimit. So no text that is loaded here asks for a configuration change and a database change at once.

That gap matters because of a promise the file itself makes. The comment above the interrupted-load test says that the program never leaves the old configuration beside the new databases. Yet the change loaded in that test is to SysopName alone, so no new database exists that the old configuration could sit beside. A regression that handled the two files separately, for example by finishing the databases and forgetting the configuration, could pass these tests. I want the combined case covered for a normal load, a rejected load and an interrupted load.

The combined text needs both alterations, and today each one is built inline in its own test. Copying the two searches into three more tests would spread the same offsets around. I therefore move them into two static helpers on the fixture, WithNewSysop and WithNewFidoAge, each taking a text and returning the altered text. They compose, so WithNewSysop(WithNewFidoAge(text)) is the combined text, and the two existing tests call one helper each and load the same bytes as before.

The guards on the searches must survive the move. At present each test uses ASSERT_NE to stop when the search returns npos. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. The helpers use EXPECT_NE and then return the text unaltered. If the marker is missing, the test still fails and no substr or insert runs with a meaningless offset. The one difference is that the test body continues after that failure, which is harmless because it then works on a valid export. I considered building the texts in the fixture's setup, where a fatal assertion is possible, but then a missing SysopName line would also stop tests that never use it.

A small example shows what the helpers give. For a text holding SysopName = "Demo" on one line, WithNewSysop replaces that whole line with SysopName = "New Sysop", so the number of lines stays the same. For an area section of [area FIDO.TECH] followed by FidoPath = "x", WithNewFidoAge puts FidoAge = 30 on the line directly after FidoPath. That position matters to the existing test, because it compares a later export with the loaded text byte for byte, and the comment about the fields' order moves along with the code.

The main new case first runs SETUP_LOAD with --check on the combined text and compares snapshots, as the area test does. It then loads the text and expects the line for FidoAge going from 10 to 30, and a count of 2 changes. I search for the count with a newline in front of it, so that a count of 12 cannot satisfy the check. I do not check how the SysopName change is worded, because nothing here establishes how the program prints a quoted string value, and a guess would make the test brittle.

The file comparison has to work in both directions. For each name in the snapshot, the state must differ exactly when the name is KRVCFG.TDB or AREABASE.TDB. This catches a load that misses one of the two files, and also one that needlessly rewrites another database. Afterwards neither SETUP.$$S nor SETUP.$$D may exist, and neither may the work names KRVCFG.$$$ and AREABASE.$$$. A leftover work file would suggest that one of the two replacements did not finish.

For the interrupted case I load the combined text, keep the new bytes of both files, and then move the new configuration back to KRVCFG.$$$ and restore the old one. That is exactly the state the comment warns about: a new AREABASE.TDB beside an old KRVCFG.TDB. The intent file I write names only the configuration. After a real kill between two renames it would probably still name both files, but how the program treats an entry whose work file is already gone would still have to be checked, so I do not rest a test on it. The comment in the test says what the intent holds.

The next program in that case is another load of the same text. If it completes the earlier load first, it finds nothing to change. If it compared against the old configuration, it would see a SysopName change and report that instead. I also compare the bytes of both files with the saved ones. TempDir::Read returns an empty string for a missing file, so a configuration lost during recovery fails that comparison as well.

The rejected case takes the combined text and puts FidoLimit = lots directly under the area header. I keep the bad line there, as the existing test does, so that it comes ahead of any FidoLimit the section may already hold. If the header is on line 40, the existing test expects line 42, because its FidoAge line comes in between. The new one expects line 41, which is why it adds 2 to the newline count instead of 3. Replacing the SysopName line does not shift this, since it swaps one line for one.

That test expects exit code 1, the complete error text with the line number, and an unchanged snapshot. The snapshot is the important part, because the text also holds a valid SysopName change and a valid FidoAge change, and neither may reach its file. The existing tests keep their checks, and the program itself needs no change. The comment at the top of the file gains a mention of the combined load so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The two commands as a program on the demo system: an export loads back writing nothing, a
-// change replaces only the files it touches, and a bad line changes nothing and is named.
+// change replaces only the files it touches, be it one or the configuration and a database
+// together, and a bad line changes nothing and is named.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,20 @@
     ASSERT_EQ(RunIn(dir, KRVCONF " SETUP_EXPORT setup.txt"), 0) << dir.Read("err.txt");
     text = dir.Read("setup.txt");
   }
+  // The text with its SysopName line replaced, one line for one: a change to KRVCFG.TDB.
+  static std::string WithNewSysop(const std::string& from) {
+    const size_t at = from.find("SysopName = ");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return from;
+    return from.substr(0, at) + "SysopName = \"New Sysop\"\n" + from.substr(from.find('\n', at) + 1);
+  }
+  // The text with FidoAge added to FIDO.TECH, in the fields' order: a change to AREABASE.TDB.
+  static std::string WithNewFidoAge(const std::string& from) {
+    const size_t at = from.find("\n", from.find("FidoPath = ", from.find("[area FIDO.TECH]\n")));
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return from;
+    return std::string(from).insert(at + 1, "FidoAge = 30\n");
+  }
   TempDir dir;
   std::string text;
 };
@@ -56,9 +71,7 @@
 // reads the configuration: never the old configuration beside the new databases.
 TEST_F(SetupProgramTest, AnInterruptedLoadIsCompletedBeforeTheConfigurationIsRead) {
   const std::string old = dir.Read("KRVCFG.TDB");
-  const size_t at = text.find("SysopName = ");
-  ASSERT_NE(at, std::string::npos);
-  dir.Write("changed.txt", text.substr(0, at) + "SysopName = \"New Sysop\"\n" + text.substr(text.find('\n', at) + 1));
+  dir.Write("changed.txt", WithNewSysop(text));
   ASSERT_EQ(RunIn(dir, KRVCONF " SETUP_LOAD changed.txt"), 0) << dir.Read("err.txt");
   // As if killed between writing the intent and renaming: the new file still under its work name.
   std::rename((dir / "KRVCFG.TDB").c_str(), (dir / "KRVCFG.$$$").c_str());
@@ -69,10 +82,27 @@
   EXPECT_FALSE(dir.Exists("SETUP.$$S") || dir.Exists("KRVCFG.$$$"));
 }
 
+// The new database is in place beside the old configuration, and the next program is a load: it
+// completes the first one before it compares, so the same text has nothing left to change.
+TEST_F(SetupProgramTest, ALoadCompletesAnInterruptedOneBeforeItCompares) {
+  const std::string old = dir.Read("KRVCFG.TDB");
+  dir.Write("both.txt", WithNewSysop(WithNewFidoAge(text)));
+  ASSERT_EQ(RunIn(dir, KRVCONF " SETUP_LOAD both.txt"), 0) << dir.Read("err.txt");
+  const std::string config = dir.Read("KRVCFG.TDB");
+  const std::string areas = dir.Read("AREABASE.TDB");
+  // The intent names only the file that is still under its work name.
+  std::rename((dir / "KRVCFG.TDB").c_str(), (dir / "KRVCFG.$$$").c_str());
+  dir.Write("KRVCFG.TDB", old);
+  dir.Write("SETUP.$$S", "KRVCFG.$$$\tKRVCFG.TDB\t\nEND\n");
+  ASSERT_EQ(RunIn(dir, KRVCONF " SETUP_LOAD both.txt"), 0) << dir.Read("err.txt");
+  EXPECT_NE(dir.Read("out.txt").find("Nothing to change"), std::string::npos) << dir.Read("out.txt");
+  EXPECT_EQ(dir.Read("KRVCFG.TDB"), config);
+  EXPECT_EQ(dir.Read("AREABASE.TDB"), areas);
+  EXPECT_FALSE(dir.Exists("SETUP.$$S") || dir.Exists("KRVCFG.$$$"));
+}
+
 TEST_F(SetupProgramTest, AChangeReplacesOnlyTheFilesItTouches) {
-  const size_t at = text.find("\n", text.find("FidoPath = ", text.find("[area FIDO.TECH]\n")));
-  ASSERT_NE(at, std::string::npos);
-  dir.Write("changed.txt", std::string(text).insert(at + 1, "FidoAge = 30\n"));  // in the fields' order
+  dir.Write("changed.txt", WithNewFidoAge(text));
   const auto before = Snapshot(dir);
   ASSERT_EQ(RunIn(dir, KRVCONF " SETUP_LOAD --check changed.txt"), 0);
   EXPECT_EQ(Snapshot(dir), before);
@@ -86,6 +116,22 @@
   EXPECT_EQ(dir.Read("again.txt"), dir.Read("changed.txt"));
 }
 
+TEST_F(SetupProgramTest, ALoadReplacesTheConfigurationAndADatabaseTogether) {
+  dir.Write("both.txt", WithNewSysop(WithNewFidoAge(text)));
+  const auto before = Snapshot(dir);
+  ASSERT_EQ(RunIn(dir, KRVCONF " SETUP_LOAD --check both.txt"), 0);
+  EXPECT_EQ(Snapshot(dir), before);
+  ASSERT_EQ(RunIn(dir, KRVCONF " SETUP_LOAD both.txt"), 0) << dir.Read("err.txt");
+  const std::string out = dir.Read("out.txt");
+  EXPECT_NE(out.find("area FIDO.TECH: FidoAge 10 -> 30\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n2 changes made"), std::string::npos) << out;
+  const auto after = Snapshot(dir);
+  for (const auto& [name, state] : before)
+    EXPECT_EQ(after.at(name) != state, name == "KRVCFG.TDB" || name == "AREABASE.TDB") << name;
+  EXPECT_FALSE(dir.Exists("SETUP.$$S") || dir.Exists("SETUP.$$D"));
+  EXPECT_FALSE(dir.Exists("KRVCFG.$$$") || dir.Exists("AREABASE.$$$"));
+}
+
 TEST_F(SetupProgramTest, ABadLineIsNamedAndChangesNothing) {
   const size_t at = text.find("[area FIDO.TECH]\n");
   dir.Write("bad.txt", std::string(text).insert(at + 17, "FidoAge = 30\nFidoLimit = lots\n"));
@@ -97,5 +143,19 @@
   EXPECT_EQ(Snapshot(dir), before);
 }
 
+// The good changes to the configuration and to the database are both held back by the bad line.
+TEST_F(SetupProgramTest, ABadLineHoldsBackTheConfigurationAndTheDatabase) {
+  const std::string both = WithNewSysop(WithNewFidoAge(text));
+  const size_t at = both.find("[area FIDO.TECH]\n");
+  ASSERT_NE(at, std::string::npos);
+  dir.Write("bad.txt", std::string(both).insert(at + 17, "FidoLimit = lots\n"));
+  const int line = int(std::count(both.begin(), both.begin() + long(at), '\n')) + 2;
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(RunIn(dir, KRVCONF " SETUP_LOAD bad.txt"), 1);
+  EXPECT_EQ(dir.Read("err.txt"), "krvconf: bad.txt line " + std::to_string(line) +
+                                     ": FidoLimit is a whole number from 0 to 65535; nothing was changed\n");
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 }  // namespace
 }  // namespace korv
